The text case tests compare only the joined text and the reported change. A case change that lost a run's font, colour, flags or stored lengths would pass unnoticed, and so would a routine that reports a change again on text already in the wanted case. Please have the table check both for every row, and cover more references split over two runs as well as a sentence that continues into the next run. The data box tests should also take lower, upper, title and sentence case, confirming that the field references and the record's values keep their letters.

The loop over the table builds the runs, calls ChangeCaseOfRuns once, and checks two things: the output of Joined and the returned flag. Joined concatenates the text of the runs with "|" after each, so it shows run borders but nothing else about a run. A text_data_record also carries flags, two lengths, attributes, a font number and a colour, and none of these reaches a check in the loop.

That matters because a case change is meant to touch letters and leave the formatting alone. If ChangeCaseOfRuns rebuilt a run from its new text, the underline and font would be gone, yet Joined would give the expected string. For the row that turns "HELLO. " and "WORLD" into "Hello. |World|", the present checks pass whether or not the second run still has its font. I want that to fail.

Runs as InitTextDataRecord makes them are a poor probe, because they all get the same defaults. So I give each run a font number and colour derived from its index, plus the underline and colour flags. With two runs the fonts are 2 and 3 and the colours 5 and 6, so a run that took its neighbour's attributes is caught as well as one that lost its own. I stay away from the line-end flags, since a line end might reasonably count as a sentence start and this check should not settle that question.

For the comparison I copy the record as it was before the call, put the new text into the copy, and use the record's own operator==. This covers the flags, lengths, attributes, font and colour without naming each one. A list of separate field checks would give a more precise failure message, but it would miss any field that joins the record later. The message names the row and the run index, which is enough to find the fault. The lengths can be held equal because an ASCII letter and its other case are both one character.

The second gap is repetition. The returned flag decides whether the document counts as modified, so it has to be false when the text is already in the wanted case. In the loop, a false result is expected only where a row starts from such text, as "ALREADY 123 $$x." does. Calling the function again on each row's result extends the check to the title and sentence routines. There a careless version could lower a capital and raise it again, and then report a change although the text ends up the same.

For example, the row starting from "hello $$Name." in sentence case becomes "Hello $$Name." and returns true. The present loop stops at that point. The new loop passes "Hello $$Name." in again and expects false with the same text. This holds for every row, because each expected string is already in the case its mode asks for.

The table also needs a few more inputs. Sentence case across a run border is tried with "HELLO. " and "WORLD", where the full stop makes a capital right in any case. A routine that restarted the sentence at each run would pass that row. With "HELLO " and "WORLD" the correct result is "Hello |world|", while the restarting routine would give "Hello |World|". TextCaseState is declared as the state carried from one run to the next, so the first result is the intended one.

References split over two runs deserve the same treatment in the upper, title and sentence modes. With "hi $$Na" and "me. you" in upper case the result must be "HI $$Na|me. YOU|": the second run begins inside the reference and leaves it at the full stop. In title case "ME." stays as it is although a new run normally starts a word. I also add lower case without skipping, where "$$NAME." does become "$$name.", and a run with two references, to show that the text between them is changed.

On the data box side, ApplyTextCase works on the template, and ShownRuns gives what the current record makes of it. I want one table over the four modes that checks both. The record holds "ann" and "Oslo", which suits this well: upper and title case would alter "ann", lower and sentence case would alter "Oslo". Each row uses a field whose value its mode would change, so a routine that reached the merged values could not pass by luck.

For lower case, the template "DEAR $$Name. OF $$City.," must become "dear $$Name. of $$City.," and show "dear ann of Oslo,". If the reference were lowered too, the template comparison would fail at "$$name.". For sentence case I use "GOOD DAY $$City.,", giving "Good day $$City.," and "Good day Oslo,". I put only a comma after that reference, because whether its closing full stop also ends a sentence is a separate question, and I do not want to pin an answer that the declarations do not give.

Several modes on one box need a clean start for each row. A small fixture helper fills the box's single run through InitTextDataRecord, which sets the text and both lengths together, and clears the modified flag. The flag has to be clear when a row starts, otherwise that row's check for a modified document would prove nothing. No extra walk through the record is needed, because ApplyTextCase merges a changed data box again for the current record, and every row starts from text that does change.

After the first call the test clears the flag again and repeats the call, expecting false, an unmodified document and the same shown text. I considered also covering a box that is being edited in place, but that path restores the template instead of merging, so it belongs in a test of its own. The opening comment describes what the table compares, so it has to mention the attributes, the repeated call and the modes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks changing the case of text held in runs, first on bare lists of runs and then on a data
- * box with an open data file. The table calls ChangeCaseOfRuns and compares both the runs and the
- * reported change. The box tests go through ApplyTextCase, which works on the template and marks
- * the document as modified, and use ShownRuns to see what the current record makes of it.
+ * box with an open data file. The table calls ChangeCaseOfRuns and compares the texts, the other
+ * attributes of the runs and the reported change, then calls it again to see that nothing is left
+ * to change. The box tests go through ApplyTextCase, which works on the template and marks the
+ * document as modified, and use ShownRuns to see what the current record makes of it in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     return out;
 }
 
+// Gives every run a font and colour of its own, so that a run which loses them or takes those of
+// its neighbour is noticed.
+void SetAttributes(OCArray<text_data_record>& runs)
+{
+    for (int i = 0; i < runs.GetSize(); ++i) {
+        runs[i].flags |= text_data_record::kSetsColour | text_data_record::kUnderlined;
+        runs[i].fontNumber = static_cast<int16_t>(i + 2);
+        runs[i].colour = static_cast<uint32_t>(i + 5);
+    }
+}
+
+// Compares everything but the text; the two stored lengths have to stay as well.
+void ExpectSameAttributes(const OCArray<text_data_record>& runs, const OCArray<text_data_record>& before,
+                          const char* label)
+{
+    ASSERT_EQ(runs.GetSize(), before.GetSize()) << label;
+    for (int i = 0; i < runs.GetSize(); ++i) {
+        text_data_record expected = before[i];
+        expected.text = runs[i].text;
+        EXPECT_TRUE(runs[i] == expected) << label << " run " << i;
+    }
+}
+
 TEST(TextCaseTest, RoutinesOverRunsWithAndWithoutReferences)
 {
     struct Row {
@@ -60,12 +84,25 @@
         {CaseSentence, true, {u"hello $$Name."}, "Hello $$Name.|", true},
         {CaseUpper, true, {u"ALREADY 123 $$x."}, "ALREADY 123 $$x.|", false},
         {CaseLower, false, {u"caf\u00C9"}, "caf\xC3\x89|", false},
+        // Unlike title case, sentence case does not start afresh at a new run.
+        {CaseSentence, false, {u"HELLO ", u"WORLD"}, "Hello |world|", true},
+        {CaseLower, false, {u"HI $$NAME."}, "hi $$name.|", true},
+        {CaseUpper, true, {u"hi $$Na", u"me. you"}, "HI $$Na|me. YOU|", true},
+        {CaseTitle, true, {u"DEAR $$Na", u"ME. YOU"}, "Dear $$Na|ME. You|", true},
+        {CaseSentence, true, {u"HELLO $$Na", u"ME."}, "Hello $$Na|ME.|", true},
+        {CaseUpper, true, {u"$$Name. to $$City."}, "$$Name. TO $$City.|", true},
     };
     for (const Row& row : rows) {
         OCArray<text_data_record> runs = Runs(row.runs);
+        SetAttributes(runs);
+        const OCArray<text_data_record> before = runs;
         const bool changed = ChangeCaseOfRuns(runs, row.mode, row.skipReferences);
         EXPECT_EQ(Joined(runs), row.expected) << row.expected;
         EXPECT_EQ(changed, row.changed) << row.expected;
+        ExpectSameAttributes(runs, before, row.expected);
+        // The result is in the case already, so a second call has no letter left to change.
+        EXPECT_FALSE(ChangeCaseOfRuns(runs, row.mode, row.skipReferences)) << row.expected;
+        EXPECT_EQ(Joined(runs), row.expected) << row.expected;
     }
 }
 
@@ -89,6 +126,13 @@
     }
     // Closes the file while the document and frame states that describe it still exist.
     void TearDown() override { CloseDataFile(frame_.m_DataState, doc_.DataState); }
+
+    // Makes the text the box's template and starts again from an unmodified document.
+    void SetTemplate(const char16_t* text)
+    {
+        InitTextDataRecord(box_->runs[0], text);
+        doc_.SetModifiedFlag(false);
+    }
 
     CDravikDoc doc_;
     CFormDataBox* box_ = nullptr;
@@ -119,4 +163,34 @@
     EXPECT_FALSE(doc_.IsModified());
 }
 
+TEST_F(TextCaseBoxTest, EachModeChangesOnlyTheTextAroundTheReferences)
+{
+    struct Row {
+        int mode;
+        const char16_t* text;
+        const char* expected;
+        const char* shown;
+    };
+    // Every row shows a value that its mode would alter if it reached the data: upper and title
+    // case would change "ann", lower and sentence case "Oslo".
+    const Row rows[] = {
+        {CaseLower, u"DEAR $$Name. OF $$City.,", "dear $$Name. of $$City.,|", "dear ann of Oslo,|"},
+        {CaseUpper, u"Dear $$Name. of $$City.,", "DEAR $$Name. OF $$City.,|", "DEAR ann OF Oslo,|"},
+        {CaseTitle, u"dear $$Name. OF $$City.,", "Dear $$Name. Of $$City.,|", "Dear ann Of Oslo,|"},
+        {CaseSentence, u"GOOD DAY $$City.,", "Good day $$City.,|", "Good day Oslo,|"},
+    };
+    for (const Row& row : rows) {
+        SetTemplate(row.text);
+        EXPECT_TRUE(ApplyTextCase(doc_, &frame_, *box_, true, row.mode, false)) << row.expected;
+        EXPECT_EQ(Joined(box_->runs), row.expected);
+        EXPECT_EQ(Joined(ShownRuns(doc_, *box_)), row.shown);
+        EXPECT_TRUE(doc_.IsModified()) << row.expected;
+        // The same mode again finds nothing to change and leaves the document alone.
+        doc_.SetModifiedFlag(false);
+        EXPECT_FALSE(ApplyTextCase(doc_, &frame_, *box_, true, row.mode, false)) << row.expected;
+        EXPECT_FALSE(doc_.IsModified()) << row.expected;
+        EXPECT_EQ(Joined(ShownRuns(doc_, *box_)), row.shown);
+    }
+}
+
 }  // namespace
